The forged log entry that undo must refuse for carrying an unusable player state breaks two rules at once: its saved team is 99 and its last name holds control bytes. If undo stopped checking either one, the suite would still pass.

Please cover a bad team and a bad last name separately, for undo and for the check on a player's stored state. Also cover renaming a player to an empty last name or one with control bytes. A refused rename must leave the league's files unchanged, and a sound rename must still go through.

The weak point is the forged entry called StateThatIsNoRecord. It takes Smith's log line, renumbers it to 3, sets the team in its before state to 99 and then swaps the last name SMITH for a JSON-escaped control sequence. The test expects a refusal containing "would write a record that is not valid". Either fault alone should be enough to cause that refusal, so the case proves only that at least one of the two rules is enforced.

To see the gap, suppose undo lost its rule about control bytes. With the present case the before state still says team 99, undo still refuses with the same words, and the test stays green. With a forged line whose team is still 1 and whose last name alone is spoiled, the same regression lets undo past the state check, and the test fails. The same holds the other way round for a line whose name is still SMITH and whose team is 13.

I keep the combined case, because it is an existing check and costs nothing, and add two entries to the table beside it. StateWithATeamPastTheLast changes only the team, and StateWithControlBytesInTheName changes only the last name. For the team I use 13 instead of 99, since StateProblem is documented as refusing a team outside 0 to 12 and 13 is the first value past that range. A check that was off by one would accept 13 and still refuse 99.

Three cases now need the same preparation, so the inline string surgery should move into helpers next to Replaced. AsEntryThree does the renumbering. ReplacedInBefore starts its search at the "before" key, which the present code does for the team but not for the last name. Undo writes the before state back, so that is where both faults belong. Searching from there also means that an earlier match in the line cannot absorb the replacement.

Replaced returns the line unchanged when the text it looks for is absent, which could hide a mistake in a forged line. In the combined case a missed name replacement goes unnoticed, because team 99 still causes the refusal. In the single-fault cases a missed replacement leaves a sound before state, so the expected reason should not appear and the test should fail. If the "before" key itself were missing, substr would throw, which is also loud.

Undo is one path to a written record, and a rename through ChangePlayer is another. The header describes kInvalid as figures or names that cannot be stored, so I expect that refusal for an empty last name and for names holding an escape or a bell byte. A starred name is probably covered by a neighbouring test already, so I leave it out of this loop. I also check that why is not empty, that the returned table equals the current one, and that Files() matches its earlier snapshot, because WriteResult promises a reason and an unchanged league on refusal.

A loop of refusals alone would also pass if ChangePlayer refused everything. I therefore end that test with a rename of record 1 to SMYTHE, which must succeed and must change the snapshot. It uses the same record, first name and team as the refused calls, so the last name is the only thing that separates success from refusal.

The third piece asks StateProblem directly, because the end-to-end cases cannot show where the boundary lies. The test builds a record with FixturePlayerRecord, takes its identity with IdentityOf and varies only the last name and the team. SMITH on team 1 or team 12 must give an empty string, while SMITH on team 13 must give some reason. On team 1, the names "*SMITH", "" and one with an escape byte must each give a reason too. The accepted pair matters as much as the refused ones, since it shows that the fixture's stat line is not what causes the refusals.

I considered checking the exact wording that StateProblem returns, but its header promises only an empty string for a storable state and a reason otherwise. Pinning the wording would make the test brittle without proving more. I also leave out team 0: it is within the documented range, but I would first have to check how the fixture lays out the stat line for a player with no team.

StateProblem and IdentityOf are declared in model/league/player_record.h, which league_files.h already brings in. I include it by name anyway, because the test now calls it directly. Nothing outside the tests changes, and the existing forged cases keep their names, entry numbers and expected reasons. What remains to confirm by running the suite is that ChangePlayer reports these names as kInvalid, which I infer from the header comments.

@@ -20,6 +20,7 @@
 
 #include "cli/commands.h"
 #include "formats/csv.h"
+#include "model/league/player_record.h"
 #include "model/store/league_files.h"
 #include "model/log/game_log.h"
 #include "model/store/record_writes.h"
@@ -93,6 +94,17 @@
   return at == std::string::npos ? line : line.replace(at, from.size(), to);
 }
 
+// Smith's entry, the log's first line, under the next free number.
+std::string AsEntryThree(const std::vector<std::string>& lines) {
+  return Replaced(lines[0], "{\"entry\":1,", "{\"entry\":3,");
+}
+
+// Replaced, but searching from the saved before state on: what an undo would write back.
+std::string ReplacedInBefore(const std::string& line, const std::string& from, const std::string& to) {
+  size_t before = line.find("\"before\":");
+  return line.substr(0, before) + Replaced(line.substr(before), from, to);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ForgedLog,
     ::testing::Values(
@@ -102,15 +114,20 @@
                 "Entry 2 stands 2 times in the game log"},
         Forgery{"StateThatIsNoRecord",
                 [](const std::vector<std::string>& l) {
-                  // Starts from Smith's entry renumbered to 3, then spoils its before state.
-                  std::string forged = Replaced(l[0], "{\"entry\":1,", "{\"entry\":3,");
-                  size_t before = forged.find("\"before\":");
-                  // The search starts at before:, so the team inside the saved state becomes 99.
-                  size_t team = forged.find("\"team\":1", before);
-                  forged.replace(team, 8, "\"team\":99");
-                  // The last name becomes a JSON-escaped control sequence.
-                  forged = Replaced(forged, "\"last\":\"SMITH\"", "\"last\":\"\\u001b]0;PWNED\\u0007\"");
-                  return forged;
+                  // Two faults at once: team 99, and a JSON-escaped control sequence as the last name.
+                  std::string forged = ReplacedInBefore(AsEntryThree(l), "\"team\":1", "\"team\":99");
+                  return ReplacedInBefore(forged, "\"last\":\"SMITH\"", "\"last\":\"\\u001b]0;PWNED\\u0007\"");
+                },
+                3, "would write a record that is not valid"},
+        // Each fault alone, so that neither check can hide the loss of the other.
+        Forgery{"StateWithATeamPastTheLast",
+                [](const std::vector<std::string>& l) {
+                  return ReplacedInBefore(AsEntryThree(l), "\"team\":1", "\"team\":13");
+                },
+                3, "would write a record that is not valid"},
+        Forgery{"StateWithControlBytesInTheName",
+                [](const std::vector<std::string>& l) {
+                  return ReplacedInBefore(AsEntryThree(l), "\"last\":\"SMITH\"", "\"last\":\"\\u001b]0;PWNED\\u0007\"");
                 },
                 3, "would write a record that is not valid"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -426,6 +443,23 @@
   EXPECT_EQ(Files(), before);
 }
 
+TEST_F(Safety, ARenameToALastNameThatCannotBeStoredIsRefused) {
+  LoadCurrent("CITY");
+  const std::string before = Files();
+  // No name at all, an escape byte inside the name, a bell byte at its end.
+  for (const std::string& name : std::vector<std::string>{"", "SMI\x1bTH", "SMITH\x07"}) {
+    WriteResult renamed = ChangePlayer(CurrentLeague(), 1, name, "JOHN", 1);
+    EXPECT_EQ(renamed.refusal, Refusal::kInvalid) << ::testing::PrintToString(name);
+    EXPECT_FALSE(renamed.why.empty()) << ::testing::PrintToString(name);
+    EXPECT_EQ(renamed.league.playerLines, CurrentLeague().playerLines);
+    EXPECT_EQ(Files(), before) << ::testing::PrintToString(name);
+  }
+  // The same call with a sound name goes through, so the name was the reason.
+  WriteResult renamed = ChangePlayer(CurrentLeague(), 1, "SMYTHE", "JOHN", 1);
+  EXPECT_TRUE(renamed.ok()) << renamed.why;
+  EXPECT_NE(Files(), before);
+}
+
 // The 250-player limit is counted in the file, under the lock, on every path.
 TEST_F(Safety, TwoHundredFiftyPlayersAndNotOneMore) {
   std::string roster;
@@ -465,6 +499,18 @@
   EXPECT_EQ(s.dir.Read("CITY.dat")[0], '*');
 }
 
+// Each refused state differs from an accepted one in its last name or its team alone.
+TEST(StorableState, ABadLastNameOrTeamIsEnoughOnItsOwn) {
+  auto problem = [](const std::string& last, int team) {
+    return StateProblem(IdentityOf(FixturePlayerRecord({last, "JOHN", team, {10, 0, 3, 4, 1, 0, 0, 0, 1, 0, 0, 0}})));
+  };
+  EXPECT_EQ(problem("SMITH", 1), "");
+  EXPECT_EQ(problem("SMITH", 12), "");  // the last team
+  EXPECT_NE(problem("SMITH", 13), "");
+  for (const std::string& last : std::vector<std::string>{"*SMITH", "", "SMI\x1bTH"})
+    EXPECT_NE(problem(last, 1), "") << ::testing::PrintToString(last);
+}
+
 TEST(Csv, EveryFormulaOpeningIsDefused) {
   // A cell opening with =, +, - or @ gets a leading apostrophe, so a spreadsheet shows it as text.
   for (const char* cell : {"=1+1", "+1", "-1", "@SUM(A1)"}) EXPECT_EQ(CsvCell(cell), std::string("'") + cell);
